An outline segment whose arc turns a full circle, for example from 0 to 360 degrees, loses its arc in the board picture. `OutlinePath` treats it as a plain vertex, so an outline made of one such segment gives path data that encloses nothing, and a round pour or cutout is missing from the picture without any sign. The circle should be part of the outline's path, entered at the point nearest the segment's vertex. Segments with equal start and end angles should stay straight, and the path data of open arcs and straight segments should not change.

`OutlinePath` writes "M" and the first vertex, then handles each segment in turn. A segment adds an arc only when its `SegKind` is 1 and `IsArc` accepts its radius and angles. After that comes a line to the next vertex if there is one, and " Z" closes the path. `IsArc` demands a positive radius, finite angles and `!IsWholeCircle(start, end)`. A segment running from 0 to 360 therefore fails the test, and no other branch picks it up.

The exclusion has a good reason. `ArcEnds` computes the two ends of the arc from its angles, and for a full turn they are the same point. Its span also comes out of `std::fmod` as 0, so the large-arc flag would be unset. SVG draws nothing for an arc command whose ends coincide, so letting full turns through `IsArc` would produce an arc command that still shows nothing. The shape has to be written differently, not merely accepted.

Take one segment with its vertex at (200, 100) mils, its centre at (100, 100), a radius of 100 and angles 0 and 360. Today the data is the move to the vertex followed directly by the close, roughly "M 200 -100 Z", because y is negated for the picture. That path has no area, so a filled outline shows nothing at all. In an outline with more vertices the circle is lost just as quietly, and only the straight lines between the vertices remain.

A single SVG arc cannot describe a circle, so I split the turn into several arcs. Two halves are the obvious choice, but they put the ends a diameter apart. Coordinates go out in mils with at most two decimals, and near a diameter a small change in the distance between the ends moves the centre a long way. With a radius of 100, a chord that is 0.01 short already shifts the centre by about 1 mil. Three arcs of 120 degrees avoid this, since there the centre moves by about as little as the rounding itself. Each third is under 180 degrees, so its large-arc flag is always 0.

The next question is where the path joins the circle. Starting at the segment's start angle would work when the vertex lies there, but for a vertex elsewhere on the circle it would draw a chord across the middle. I use the direction from the centre to the vertex instead, obtained with `std::atan2`. This gives the nearest point of the circle, which is the vertex itself, up to rounding, when the vertex lies on the circle. If the vertex sits exactly on the centre, `std::atan2` of two zeros is 0 here, so the path enters at the right-hand side and is still well defined.

For the example the new data reads roughly "M 200 -100 L 200 -100 A 100 100 0 0 0 50 -186.6 A 100 100 0 0 0 50 -13.4 A 100 100 0 0 0 200 -100 Z". The two intermediate points are the circle at 120 and 240 degrees. The last arc ends at the entry angle plus 0, not plus 360, so it is computed from exactly the same angle as the entry point, and the two cannot round differently.

Equal angles need a decision of their own. `IsWholeCircle` is true for them, because the difference is 0. In an outline, however, a `TSegment` without angles holds 0 for both, so equal angles may just as well mean that nothing was stored. Turning those segments into circles could add large round areas to outlines that draw correctly today. `IsFullTurn` therefore requires the angles to differ as well as to be a whole number of turns apart, and equal angles keep the straight join they have now.

The direction is always counter-clockwise on the board, as it is for an arc that leaves from its start. For a full turn the nearer-end comparison has nothing to decide, since both ends are one point. If the segment has a successor, the existing line to the next vertex follows from the entry point, so the path carries on where the circle closed. For a vertex away from the circle, the connecting line leads from the vertex to the nearest point, which keeps it as short as it can be.

Adding this inside the present loop would make it hard to read. The loop already chooses between the start and the end four times, once for each coordinate, and it passes loose doubles to `ArcEnds` and `AppendArcTo`. I prefer to give the file a `TPoint` and a `TArc` and let the helpers take those. A point can then be selected by one conditional, and `PointAt` supplies both the ends of an open arc and the thirds of a full one. `AppendOctagon` moves to `TPoint` too, because `AppendPoint` now takes one.

With those types the work on one segment splits into `AppendOpenArc` and `AppendFullTurn`, and `OutlinePath` only chooses between them. The segment's coordinates are 32-bit integers, and brace initialisation refuses to narrow them to double, so `VertexOf` and `ArcOf` convert them explicitly. These values fit a double exactly, so the conversion costs no precision.

Open arcs must come out as they do now. `PointAt` evaluates the same expression that `ArcEnds` has today, the distance comparison keeps its `<=`, so a tie still leaves from the start, and the commands are appended in the same order. For the same centre and radius with angles 0 and 90, and a next vertex at (100, 200), both versions give "M 200 -100 L 200 -100 A 100 100 0 0 0 100 -200 L 100 -200 Z".

`ArcPath` keeps its contract. It still returns an empty string for a whole circle, and the code that draws arcs tests `IsWholeCircle` before it calls `ArcPath`, so there is no need for it to produce circles. Its body changes only to build a `TArc` and to use the new move helper, and the string it returns is the same.

One thing outside this code still has to be checked. The picture's extent is collected separately from the path data, probably by the code that appends the result of `OutlinePath`. If it counts only the vertices of an outline, a circle that forms the edge of the board could be cut off at the border. That would be a matter for that code, and the path is correct either way.

A test should pin the single-segment circle with its three arc commands and the return to the entry point. It should also cover a vertex on the circle away from the start angle, for instance at 90 degrees with angles 0 and 360, where no chord may appear. A full turn followed by another vertex, a segment with both angles 0 that stays straight, and an open arc given from its far end, which leaves clockwise, complete the set.

@@ -3,7 +3,8 @@
  * outlines. PadOnLayer looks up a pad's size and shape code for one layer, DrawnPadShape picks
  * which layer a pad is drawn with, PadForm reduces the shape code to a circle, octagon or
  * rectangle with a corner radius, and AppendPadShape writes the element. ArcPath and OutlinePath
- * build path data whose arc commands take their ends and large-arc flag from ArcEnds.
+ * build path data: an open arc takes its ends and large-arc flag from ArcEnds, and an outline
+ * segment that turns a full circle is written by AppendFullTurn.
  */
 #include "SvgShapes.h"
 
@@ -29,20 +30,39 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-void AppendPoint(std::string& out, double x, double y) {
-  AppendX(out, x);
+// A point of the board, in host units.
+struct TPoint {
+  double X, Y;
+};
+
+double Distance(TPoint a, TPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+void AppendPoint(std::string& out, TPoint p) {
+  AppendX(out, p.X);
   out += ' ';
-  AppendY(out, y);
+  AppendY(out, p.Y);
+}
+
+// `M ...`, the start of path data.
+void AppendMoveTo(std::string& out, TPoint to) {
+  out += "M ";
+  AppendPoint(out, to);
+}
+
+// ` L ...`, a straight line to `to`.
+void AppendLineTo(std::string& out, TPoint to) {
+  out += " L ";
+  AppendPoint(out, to);
 }
 
 void AppendOctagon(std::string& out, double x, double y, double w, double h, double rotation) {
   const double c = std::min(w, h) * kOctagonCut, l = x - w / 2, r = x + w / 2, b = y - h / 2,
                t = y + h / 2;
-  const double points[8][2] = {{l + c, b}, {r - c, b}, {r, b + c}, {r, t - c},
-                               {r - c, t}, {l + c, t}, {l, t - c}, {l, b + c}};
+  const TPoint points[] = {{l + c, b}, {r - c, b}, {r, b + c}, {r, t - c},
+                           {r - c, t}, {l + c, t}, {l, t - c}, {l, b + c}};
   out += "<polygon class=\"s\" points=\"";
-  for (const auto& p : points) {
-    AppendPoint(out, p[0], p[1]);
+  for (const TPoint& p : points) {
+    AppendPoint(out, p);
     out += ' ';
   }
   // The trailing space after the last point becomes the closing quote.
@@ -51,29 +71,48 @@
   out += "/>";
 }
 
+// An arc of the board, counter-clockwise from Start to End, both in degrees.
+struct TArc {
+  TPoint Centre;
+  double Radius, Start, End;
+};
+
+// The point of the arc's circle at an angle.
+TPoint PointAt(const TArc& arc, double degrees) {
+  return {arc.Centre.X + arc.Radius * std::cos(Radians(degrees)),
+          arc.Centre.Y + arc.Radius * std::sin(Radians(degrees))};
+}
+
 // The ends of an arc, start first.
 struct TArcEnds {
-  double StartX, StartY, EndX, EndY;
+  TPoint Start, End;
   // Set when the arc spans more than 180 degrees, for the SVG large-arc flag.
   bool Large;
 };
 
-TArcEnds ArcEnds(double x, double y, double radius, double start, double end) {
+TArcEnds ArcEnds(const TArc& arc) {
   // The span is brought into [0, 360): start 350 and end 10 give -340, then 20, so not large.
-  double span = std::fmod(end - start, 360.0);
+  double span = std::fmod(arc.End - arc.Start, 360.0);
   if (span < 0) span += 360.0;
-  return {x + radius * std::cos(Radians(start)), y + radius * std::sin(Radians(start)),
-          x + radius * std::cos(Radians(end)), y + radius * std::sin(Radians(end)), span > 180.0};
-}
-
-bool IsArc(double radius, double start, double end) {
-  return radius > 0 && std::isfinite(start) && std::isfinite(end) && !IsWholeCircle(start, end);
-}
-
-// ` A ...` to (toX, toY); the board turns counter-clockwise where the
+  return {PointAt(arc, arc.Start), PointAt(arc, arc.End), span > 180.0};
+}
+
+// True for an open arc, one whose ends are apart.
+bool IsArc(const TArc& arc) {
+  return arc.Radius > 0 && std::isfinite(arc.Start) && std::isfinite(arc.End) &&
+         !IsWholeCircle(arc.Start, arc.End);
+}
+
+// True for a turn such as 0 to 360. Equal angles do not count here: they are also what a segment
+// without angles holds.
+bool IsFullTurn(const TArc& arc) {
+  return arc.Radius > 0 && std::isfinite(arc.Start) && std::isfinite(arc.End) &&
+         arc.Start != arc.End && IsWholeCircle(arc.Start, arc.End);
+}
+
+// ` A ...` to `to`; the board turns counter-clockwise where the
 // picture, its y flipped, turns the other way.
-void AppendArcTo(std::string& out, double radius, bool large, bool counterClockwise, double toX,
-                 double toY) {
+void AppendArcTo(std::string& out, double radius, bool large, bool counterClockwise, TPoint to) {
   out += " A ";
   AppendMils(out, radius);
   out += ' ';
@@ -82,7 +121,39 @@
   // board.
   out += large ? " 0 1 " : " 0 0 ";
   out += counterClockwise ? "0 " : "1 ";
-  AppendPoint(out, toX, toY);
+  AppendPoint(out, to);
+}
+
+// An outline's way from the vertex `from` along an open arc. The arc's data does not say which of
+// its ends lies at the vertex, so the nearer one does.
+void AppendOpenArc(std::string& out, const TArc& arc, TPoint from) {
+  const TArcEnds ends = ArcEnds(arc);
+  // The path goes straight to whichever end is nearer the vertex, and the sweep flag follows:
+  // counter-clockwise when leaving from the start, clockwise when leaving from the end.
+  const bool fromStart = Distance(ends.Start, from) <= Distance(ends.End, from);
+  AppendLineTo(out, fromStart ? ends.Start : ends.End);
+  AppendArcTo(out, arc.Radius, ends.Large, fromStart, fromStart ? ends.End : ends.Start);
+}
+
+// An outline's way from the vertex `from` round a whole circle, entered and left at the circle's
+// point nearest the vertex. SVG draws nothing for an arc whose ends meet, so the turn is cut into
+// thirds; the ends of halves lie a diameter apart, where rounding them moves the centre most.
+void AppendFullTurn(std::string& out, const TArc& arc, TPoint from) {
+  const double entry =
+      std::atan2(from.Y - arc.Centre.Y, from.X - arc.Centre.X) * 180.0 / std::numbers::pi;
+  AppendLineTo(out, PointAt(arc, entry));
+  // The last third ends at the very angle the first one starts from.
+  for (const double turn : {120.0, 240.0, 0.0})
+    AppendArcTo(out, arc.Radius, false, true, PointAt(arc, entry + turn));
+}
+
+TPoint VertexOf(const morvik::TSegment& s) {
+  return {static_cast<double>(s.SegX), static_cast<double>(s.SegY)};
+}
+
+TArc ArcOf(const morvik::TSegment& s) {
+  return {{static_cast<double>(s.SegCenterX), static_cast<double>(s.SegCenterY)},
+          static_cast<double>(s.SegRadius), s.SegStartAngle, s.SegEndAngle};
 }
 
 }  // namespace
@@ -199,39 +270,32 @@
 bool IsWholeCircle(double start, double end) { return std::fmod(end - start, 360.0) == 0; }
 
 std::string ArcPath(double x, double y, double radius, double start, double end) {
-  if (!IsArc(radius, start, end)) return {};
-  const TArcEnds ends = ArcEnds(x, y, radius, start, end);
-  std::string d = "M ";
-  AppendPoint(d, ends.StartX, ends.StartY);
+  const TArc arc{{x, y}, radius, start, end};
+  if (!IsArc(arc)) return {};
+  const TArcEnds ends = ArcEnds(arc);
+  std::string d;
+  AppendMoveTo(d, ends.Start);
   // Drawn counter-clockwise on the board from start to end.
-  AppendArcTo(d, radius, ends.Large, true, ends.EndX, ends.EndY);
+  AppendArcTo(d, radius, ends.Large, true, ends.End);
   return d;
 }
 
 std::string OutlinePath(const std::vector<morvik::TSegment>& segments) {
   std::string d;
   if (segments.empty()) return d;
-  d += "M ";
-  AppendPoint(d, segments[0].SegX, segments[0].SegY);
+  AppendMoveTo(d, VertexOf(segments[0]));
   for (size_t k = 0; k < segments.size(); ++k) {
     const morvik::TSegment& s = segments[k];
-    if (s.SegKind == 1 && IsArc(s.SegRadius, s.SegStartAngle, s.SegEndAngle)) {
-      // The arc runs from this vertex to the next; its data does not say
-      // which of its ends lies at this vertex, so the nearer one does.
-      const TArcEnds e = ArcEnds(s.SegCenterX, s.SegCenterY, s.SegRadius, s.SegStartAngle, s.SegEndAngle);
-      // The path goes straight to whichever end is nearer the vertex, and the sweep flag follows:
-      // counter-clockwise when leaving from the start, clockwise when leaving from the end.
-      const bool fromStart = std::hypot(e.StartX - s.SegX, e.StartY - s.SegY) <=
-                             std::hypot(e.EndX - s.SegX, e.EndY - s.SegY);
-      d += " L ";
-      AppendPoint(d, fromStart ? e.StartX : e.EndX, fromStart ? e.StartY : e.EndY);
-      AppendArcTo(d, s.SegRadius, e.Large, fromStart, fromStart ? e.EndX : e.StartX,
-                  fromStart ? e.EndY : e.StartY);
+    if (s.SegKind == 1) {
+      // An open arc runs from this vertex to the next, a full turn comes back to this one; other
+      // angles leave the segment straight.
+      const TArc arc = ArcOf(s);
+      if (IsFullTurn(arc))
+        AppendFullTurn(d, arc, VertexOf(s));
+      else if (IsArc(arc))
+        AppendOpenArc(d, arc, VertexOf(s));
     }
-    if (k + 1 < segments.size()) {
-      d += " L ";
-      AppendPoint(d, segments[k + 1].SegX, segments[k + 1].SegY);
-    }
+    if (k + 1 < segments.size()) AppendLineTo(d, VertexOf(segments[k + 1]));
   }
   // Z closes the path back to the first vertex, which serves as the last entry's next vertex.
   d += " Z";
